RFC 3339 allows a seconds value of 60 for a leap second, but date parsing refuses such a time, so a release published at that moment carries a valid date that we report as out of range. Accept second 60 where a leap second can fall, at 23:59 UTC on a month's last day, whatever offset the time is written with. Elsewhere it must remain out of range.

`Rfc3339Time::parse` compares `t.second` with 59 as soon as the time digits are read, and returns "second out of range" for anything larger. That is too strict for the format it claims to read, because RFC 3339 lets the seconds field be 60 when a leap second is inserted. The value usually comes from the manifest's `pub_date`, so a refusal here probably costs the user the whole release answer and not just its date.

Simply raising the bound to 60 would accept times such as noon with second 60, which no clock ever shows. A leap second is inserted after 23:59:59 UTC at the end of a month, so the test depends on the UTC minute, and that depends on the offset, which comes last in the text. I therefore keep an early check that refuses 61 and above, and decide about 60 once the offset and the end of the text have been dealt with. I do not want a table of the leap seconds announced so far, because it would go out of date and refuse a valid time later.

The UTC minute is `t.hour * 60 + t.minute - t.offset_minutes`. If it equals 1439, the UTC date is the written date, and the day must be the last of its month. With an offset east of UTC the written date can already be the next day. The minute is then -1, and the written day must be 1. The opposite shift cannot occur: an offset west of UTC stays under 24 hours, so the sum is at most 2878, one short of 23:59 on the following UTC day.

Today "2016-12-31T23:59:60Z" fails because 60 is greater than 59. With the new rule its UTC minute is 1439 and its day is 31, so it is accepted with `second` equal to 60. "2017-01-01T08:59:60+09:00" names the same instant: 539 minus 540 gives -1 on day 1, so it is accepted too. "2016-12-31T12:00:60Z" gives 720 and still ends in "second out of range". One difference in error texts follows from the later decision: if second 60 is followed by a malformed fraction or offset, or by trailing text, that fault is now reported instead of the seconds.

I keep the value 60 and do not fold it into 59, so the parsed time still says what the server wrote. `release.cpp` calls `format()` on the update's date, so the text can now contain ":60"; whether the page's own date handling copes with that still has to be checked. Tests should pin down the UTC case, one offset on each side of UTC, a fraction after second 60, and the refusals: second 61, the wrong minute, and 23:59:60Z on a day that does not end its month.

@@ -155,8 +155,9 @@
 }
 
 // The date is checked fully, including the day against that year's month length, before the time
-// is read. Hours must be 0..23, minutes and seconds 0..59. An optional fraction follows, then a
-// mandatory 'Z' or ±hh:mm. Nothing may follow the offset.
+// is read. Hours must be 0..23, minutes and seconds 0..59. Second 60 is also accepted, but only
+// where a leap second can fall: at 23:59 UTC on the last day of a month. An optional fraction
+// follows, then a mandatory 'Z' or ±hh:mm. Nothing may follow the offset.
 std::expected<Rfc3339Time, std::string> Rfc3339Time::parse(std::string_view rest)
 {
     Rfc3339Time t;
@@ -184,7 +185,9 @@
         return date_error("hour out of range");
     if (t.minute > 59)
         return date_error("minute out of range");
-    if (t.second > 59)
+    // Second 60 passes for now: whether it can be a leap second depends on the offset, which has
+    // not been read yet.
+    if (t.second > 60)
         return date_error("second out of range");
     // The fraction keeps its first nine digits as nanoseconds; later digits are consumed and
     // dropped.
@@ -224,6 +227,18 @@
     // Text after the offset makes the whole time invalid instead of being ignored.
     if (!rest.empty())
         return date_error("unexpected text after the offset");
+    // Leap seconds are inserted after 23:59:59 UTC at the end of a month, so the written time is
+    // moved to UTC first. No table of past leap seconds is consulted.
+    if (t.second == 60) {
+        int utc_minute = t.hour * 60 + t.minute - t.offset_minutes;
+        // 23:59 UTC on the written date, as in "2016-12-31T15:59:60-08:00".
+        bool ends_this_month = utc_minute == 24 * 60 - 1 && t.day == days_in_month(t.year, t.month);
+        // 23:59 UTC on the day before the written date, as in "2017-01-01T08:59:60+09:00". Offsets
+        // stay under 24 hours, so 23:59 UTC on the day after cannot occur.
+        bool ends_previous_month = utc_minute == -1 && t.day == 1;
+        if (!ends_this_month && !ends_previous_month)
+            return date_error("second out of range");
+    }
     return t;
 }
 
